The printer routes each spell out the same translations into the driver's form by hand. An inclusive QRect becomes an exclusive RECTL with its own "+ 1" arithmetic in seven places. Page values become colours in two separate loops. The rule for when a raster code needs no transfer, and how the code fills both ROP4 bytes, exists once for blits and again inside the shape route's pattern fallback. A slip in one copy would shift an edge or change a fill on one route alone. State each of these rules once, with what the driver receives unchanged.

The routes in this code all end the same way: something the layer holds in Qt's or its own form is translated and passed to a DriverHost entry. The translations are small, but each route writes them out itself. None of the copies is wrong today. The weakness is that three separate rules have to be kept in agreement by hand, and nothing ties the copies together.

The first rule is the rectangle. QRect's right and bottom are the last pixels inside, while RECTL's are one past them, so every conversion needs a + 1 on two of its four fields. The explanation stands only in clipOf. The same expression is repeated without it for the destination in printerRouteBlit, in the stretchBlt and transparentBlt calls, for the bounds in the gradientFill call, for the box of the pattern fallback in the shape loop, and for opaqueRect in the text route.

The second rule is the translation of page values into colours. The blit route sizes a vector to the destination and runs colourOfValue over src. The stretch route does the same over block.px, with one extra condition, because the block may hold fewer values than its width times height. The loops differ only in that bound, so the conversion itself deserves one home.

The third rule matters most, because it carries a decision and not only arithmetic. The send lambda in the blit route treats code 0xAA and an empty region as done without a call, and otherwise passes ROP4(code) << 8 | code. The pattern fallback in the shape loop makes the same two checks in the opposite order and builds the same ROP4. If someone adjusted one of them, a patterned ellipse and a pattern blit with the same raster code could start to behave differently.

I therefore want three small helpers in the anonymous namespace: driverRect for the rectangle, coloursOfValues for the pixels, and blitWithin for a transfer limited to a region. The existing comments on the + 1 and on 0xAA move to the helpers that now own those rules. The names are local to this translation unit, so no header has to change and the signatures of the route functions stay as they are.

On top of blitWithin I add fillByBlit, which holds the shape fallback's fill: it turns the path into a region, cuts it to the visible part and sends the brush under it. The shape loop then reads as the policy it is: offer the path, and if a non-solid fill is declined and the driver hooks HOOK_BITBLT, fill by a blit and stroke the outline alone. The region arithmetic with kClipPathSlack no longer sits in the middle of that decision.

I considered going further and giving all the routes one common frame that finds the host, computes the visible region, opens the SurfaceSync and calls the driver. I decide against it. The routes differ in what they refuse and in the area they synchronise, so such a frame would need several parameters or callbacks and would hide those differences. The translations are identical in every copy, which makes them the right things to share.

A rectangle shows the first rule in numbers. For a destination at 10,5 of size 3 by 2, QRect reports right 12 and bottom 6. The present lines build RECTL 10,5,13,7 in each route. Afterwards driverRect builds the same 10,5,13,7, and clipOf uses it for every rectangle of a region, so the destination and the clip follow the same rule by construction.

A stretch shows the second. Take a block 2 wide and 2 high whose px holds only three values. At present the vector has four elements, the loop stops after the third, and the last stays 0. In the new lines count is 4, the smaller of 4 and 3 is passed to coloursOfValues, and the resize to count adds one element of 0. The driver gets four colours either way, and px is not read beyond its end. A block with more values than it needs is cut at count, as it is now.

For raster codes, 0xCC on a non-empty region gives 0xCCCC before and after. With 0xAA, the blit route returns true without calling bitBlt, and blitWithin does the same. In the shape fallback, if patternRopOf yields 0xF0 and some of the shape is visible, the driver receives 0xF0F0 with a null source, as today. Swapping the order of the two checks in that path has no effect, because either one alone already means there is nothing to do.

The empty area deserves a closer look, since fillByBlit passes area.boundingRect() on without testing it. That is safe because blitWithin converts the rectangle only in the last operand of its condition, after the test for an empty region. The result is true, so the outline is still drawn when the shape has a stroke, which is what the present comment promises. PATHOBJ_vEnumStart stays in front of that second drawPath call, because the declined call may have walked the path.

The shape loop also calls mixOf(dc) up to three times for one shape: for the first drawPath, for the pattern code and for the outline. I take it once into mix and pass it to all three, together with the origin that is already a local. This makes it plain that the fallback uses the same mix as the call the driver declined. It should give the same value throughout, because the driver calls probably do not touch the drawing state of the DC.

In the blit route the source needs some care. src may be null for a code without a source, and then colours stays empty and a null pointer goes to the driver. I keep the if (src) around the conversion and the src ? &colours : nullptr choice in the lambda, so coloursOfValues never receives a null pointer there. The lambda itself stays, because the lines after it choose between one transfer over vis and the masked ones.

Tests should pin down what the driver is handed. A driver that records its calls would serve: the destination 10,5,13,7 for the rectangle above, a ROP4 of 0xCCCC for a source copy, and no call at all for 0xAA. For shapes, the useful case is a hatched fill whose path is declined: one blit clipped to the shape's area, followed by an outline without a fill. A stretch with a short block should still end in zeros. These expectations hold for the present lines as well, so the same checks can be written first and must pass unchanged afterwards.

@@ -173,12 +173,16 @@
     return (host->drawingHooks() & wanted) ? host : nullptr;
 }
 
+// QRect's right and bottom are the last pixels inside, RECTL's are one past them. A rectangle at
+// 10,5 of size 3 by 2 has right 12 and bottom 6, and becomes 10,5,13,7.
+RECTL driverRect(const QRect& r) {
+    return RECTL{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
 std::vector<RECTL> clipOf(const QRegion& vis) {
     std::vector<RECTL> out;
     for (const QRect& r : vis) {
-        // QRect's right and bottom are the last pixels inside, RECTL's are one past them. A
-        // rectangle at 10,5 of size 3 by 2 has right 12 and bottom 6, and becomes 10,5,13,7.
-        out.push_back(RECTL{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        out.push_back(driverRect(r));
     }
     return out;
 }
@@ -400,6 +404,15 @@
     return toColorRef(QRgb(v) | 0xFF000000u);
 }
 
+// The first `count` of the page's values as the colours a driver's source holds.
+std::vector<COLORREF> coloursOfValues(const Surface& s, const std::uint32_t* values, size_t count) {
+    std::vector<COLORREF> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = colourOfValue(s, values[i]);
+    }
+    return out;
+}
+
 // The pattern form of a mix's foreground code (a binary code of 1 to 16).
 BYTE patternRopOf(MIX mix) {
     static constexpr BYTE kRop3[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
@@ -407,6 +420,29 @@
     // The mask drops the background byte and turns code 16 into 0, which is why its entry stands
     // first.
     return kRop3[mix & 0xF];
+}
+
+// A transfer onto `dest` that touches only the pixels of `where`; the source, when given, holds
+// a colour for each pixel of dest. True means the driver took it or there was nothing to do.
+bool blitWithin(DriverHost& host, const QRect& dest, const std::vector<COLORREF>* source,
+                const QRegion& where, const BrushSpec& brush, POINTL origin, BYTE code) {
+    // Code 0xAA leaves the destination as it is, so it counts as done without a call, as does
+    // an empty region. Elsewhere the code fills both bytes of the ROP4, 0xCC giving 0xCCCC, so
+    // foreground and background act alike.
+    return code == 0xAA || where.isEmpty() ||
+           host.bitBlt(driverRect(dest), source, clipOf(where), brush, origin,
+                       ROP4(code) << 8 | code);
+}
+
+// Fills a shape with the brush's blit under the shape's visible area. An empty area means no
+// filled pixel is visible, so the fill counts as done.
+bool fillByBlit(DriverHost& host, const QPainterPath& path, const QRegion& vis,
+                const BrushSpec& fill, POINTL origin, MIX mix) {
+    const QRect reach = vis.boundingRect().adjusted(-kClipPathSlack, -kClipPathSlack,
+                                                    kClipPathSlack, kClipPathSlack);
+    const QRegion area =
+        polygonRegion(path.toFillPolygon(), path.fillRule(), reach).intersected(vis);
+    return blitWithin(host, area.boundingRect(), nullptr, area, fill, origin, patternRopOf(mix));
 }
 
 // The pixels of a mask block with the bit `on`, as a region at `origin`.
@@ -454,24 +490,15 @@
     }
     std::vector<COLORREF> colours;
     if (src) {
-        colours.resize(size_t(dest.width()) * size_t(dest.height()));
-        for (size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = colourOfValue(*s, src[i]);
-        }
-    }
-    const RECTL d{dest.left(), dest.top(), dest.right() + 1, dest.bottom() + 1};
+        colours = coloursOfValues(*s, src, size_t(dest.width()) * size_t(dest.height()));
+    }
     const BrushSpec brush = brushSpec(dc, *s);
     const POINTL origin{dc.st.brushOrg.x, dc.st.brushOrg.y};
     // One sync spans both transfers of a masked blit, so the second works on the surface as the
     // first left it.
     SurfaceSync sync(dc, *host, vis.boundingRect());
     auto send = [&](const QRegion& where, BYTE code) {
-        // Code 0xAA leaves the destination as it is, so it counts as done without a call, as does
-        // an empty region. Elsewhere the code fills both bytes of the ROP4, 0xCC giving 0xCCCC, so
-        // foreground and background act alike.
-        return code == 0xAA || where.isEmpty() ||
-               host->bitBlt(d, src ? &colours : nullptr, clipOf(where), brush, origin,
-                            ROP4(code) << 8 | code);
+        return blitWithin(*host, dest, src ? &colours : nullptr, where, brush, origin, code);
     };
     // With equal codes the mask makes no difference, and one transfer over the whole visible area
     // does.
@@ -491,14 +518,13 @@
     if (!host || !s || dest.isEmpty() || block.width <= 0 || block.height <= 0) {
         return false;
     }
-    std::vector<COLORREF> colours(size_t(block.width) * size_t(block.height));
-    for (size_t i = 0; i < colours.size() && i < block.px.size(); ++i) {
-        colours[i] = colourOfValue(*s, block.px[i]);
-    }
+    const size_t count = size_t(block.width) * size_t(block.height);
+    std::vector<COLORREF> colours =
+        coloursOfValues(*s, block.px.data(), std::min<size_t>(count, block.px.size()));
+    colours.resize(count);
     QRegion vis = visibleRegion(dc).intersected(dest);
     SurfaceSync sync(dc, *host, vis.boundingRect());
-    return host->stretchBlt(RECTL{dest.left(), dest.top(), dest.right() + 1, dest.bottom() + 1},
-                            block.width, block.height, colours, clipOf(vis));
+    return host->stretchBlt(driverRect(dest), block.width, block.height, colours, clipOf(vis));
 }
 
 bool printerRouteTransparent(DeviceContext& dc, const QRect& dest, int width, int height,
@@ -516,8 +542,8 @@
     }
     QRegion vis = visibleRegion(dc).intersected(dest);
     SurfaceSync sync(dc, *host, vis.boundingRect());
-    return host->transparentBlt(RECTL{dest.left(), dest.top(), dest.right() + 1, dest.bottom() + 1},
-                                width, height, colours, transparent & 0xFFFFFF, clipOf(vis));
+    return host->transparentBlt(driverRect(dest), width, height, colours, transparent & 0xFFFFFF,
+                                clipOf(vis));
 }
 
 bool printerRouteGradient(DeviceContext& dc, const std::vector<TRIVERTEX>& vertices,
@@ -530,9 +556,7 @@
     // unchanged.
     QRegion vis = visibleRegion(dc).intersected(bounds);
     SurfaceSync sync(dc, *host, vis.boundingRect());
-    return host->gradientFill(
-        vertices, mesh, meshCount, mode,
-        RECTL{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1}, clipOf(vis));
+    return host->gradientFill(vertices, mesh, meshCount, mode, driverRect(bounds), clipOf(vis));
 }
 
 // Runs draw against the capture device, then sends each recorded shape. True means every shape was
@@ -577,32 +601,22 @@
         }
         FLONG mode = shape.path.fillRule() == Qt::WindingFill ? FP_WINDINGMODE : FP_ALTERNATEMODE;
         const POINTL origin{dc.st.brushOrg.x, dc.st.brushOrg.y};
+        const MIX mix = mixOf(dc);
         // A null stroke or fill tells the driver which part to leave out.
         bool ok = host->drawPath(po, clip, shape.stroke ? &stroke : nullptr,
-                                 shape.fill ? &fill : nullptr, origin, mixOf(dc), mode);
+                                 shape.fill ? &fill : nullptr, origin, mix, mode);
         // Only hatches and patterns get this second try; a declined solid fill is reported to the
         // caller as it is.
         if (!ok && shape.fill && fill.style != BrushSpec::Style::Solid &&
             (host->drawingHooks() & HOOK_BITBLT)) {
             // A patterned fill the path entries decline: the brush's blit under the shape's
-            // area, then the outline alone.
-            QRegion area =
-                polygonRegion(shape.path.toFillPolygon(), shape.path.fillRule(),
-                              vis.boundingRect().adjusted(-kClipPathSlack, -kClipPathSlack,
-                                                          kClipPathSlack, kClipPathSlack))
-                    .intersected(vis);
-            QRect b = area.boundingRect();
-            BYTE code = patternRopOf(mixOf(dc));
-            // An empty area means no filled pixel is visible, so the fill counts as done and the
-            // outline still follows.
-            ok = area.isEmpty() || code == 0xAA ||
-                 host->bitBlt(RECTL{b.left(), b.top(), b.right() + 1, b.bottom() + 1}, nullptr,
-                              clipOf(area), fill, origin, ROP4(code) << 8 | code);
+            // area, then the outline alone, which follows also when no filled pixel is visible.
+            ok = fillByBlit(*host, shape.path, vis, fill, origin, mix);
             if (ok && shape.stroke) {
                 // The declined call may have walked the path already; rewinding lets the outline
                 // be read from its start.
                 PATHOBJ_vEnumStart(po);
-                ok = host->drawPath(po, clip, &stroke, nullptr, origin, mixOf(dc), mode);
+                ok = host->drawPath(po, clip, &stroke, nullptr, origin, mix, mode);
             }
         }
         EngDeletePath(po);
@@ -668,8 +682,7 @@
     t.fontOwner = objectAs<FontObject>(dc.st.font, Kind::Font);
     if (opaque) {
         t.opaque = true;
-        t.opaqueRect =
-            RECTL{opaque->left(), opaque->top(), opaque->right() + 1, opaque->bottom() + 1};
+        t.opaqueRect = driverRect(*opaque);
         t.back = pageColor(*s, back);
     }
     t.clip = clipOf(clipRegion);
